When a backup holds a member of the wrong JSON type, the error text gives only the expected and actual types. It names neither the member nor the item it sits in. An out-of-range number does name its member, but not the item. In a backup with many plants, the user is left searching by hand. Each of these errors should name the member and also the item's name, uuid and date, as far as the item holds them as non-empty text. The exception types and the accepted values must stay as they are.

The comment at the top says that a bad member leaves by exception and that the importer's merge catches it and reports its text. The text is therefore probably all that a user gets to see of the problem. That makes its content part of what these readers deliver, and at the moment the content is thin.

The type errors are the worst case. JsonString hands a present member straight to get<std::string>(), and the library's message says which type it wanted and which it found, but it cannot know the key. JsonDouble and JsonList build their own type errors, yet their texts also hold just the two types. The default branch of JsonInt leaves the complaint to the library again. In all four readers the key is at hand as a parameter and is not used.

ThrowOutOfRange is better, because it puts the key and the offending number into the text. It still does not say which item holds the number. A key such as seed_yield can occur once per harvest, so in a large file the key alone narrows the search very little.

Take an item with name "Aurora", uuid "p-1" and flip_height_cm given as the string "95". Today JsonDouble passes the boolean check and reaches get<double>(), which throws with a text ending in "type must be number, but is string". With the new lines the same call throws a type error ending in: type must be number, but is string, for "flip_height_cm", in the item with name "Aurora", uuid "p-1". The user can now go straight to the line that needs fixing.

For the range case, take an item with date "2024-05-01" and seed_yield 2147483648. The unsigned branch of JsonInt refuses it, since the limit is 2147483647, and today's text is: Number out of range for "seed_yield": 2147483648. The new text begins with exactly that and goes on with: , in the item with date "2024-05-01". The comparison is untouched, so 2147483647 is still accepted.

The readers are the right place for this, because each already receives both the key and the object that contains the member. The alternative is to catch in every record builder and throw again with more context. That would have to treat json::type_error and std::out_of_range separately, and rebuilding the library's error would put its prefix into the text twice. Building the full text at the point of failure avoids both problems and needs no try block.

I put the description of the item into one helper, ItemLabel, which both throwing functions use. It goes through name, uuid and date in that order and lists those it finds. Name comes first because it is what a person recognises, uuid is exact, and date is often the only one of the three that an event or a harvest has. The helper runs only on the way to a throw, so reading a good member costs nothing extra.

An item may lack all three, or hold them as something other than text. ItemLabel skips a label member that is missing, not a string or empty, and returns an empty string when none is left. The importer also reads format and version from the root of the backup, which probably has no such labels, and there the text simply ends after the member. Skipping non-strings matters as well when the faulty member is itself a label: if name is the number 7, the error says that name must be a string and still identifies the item by its uuid.

Labels come from the file, so they can contain quotes or line breaks. I write them with dump, which adds the quotation marks and escapes such characters, so that the message stays on one line. By default dump throws a type error of its own on invalid UTF-8, and that error would replace the one being reported. Passing json::error_handler_t::replace prevents this. Parsed input should already be valid UTF-8, but a json value built in code need not be.

For the type errors I want one function, ThrowWrongType, in place of the two hand-built throws and the three that come from the library. It keeps id 302 and the existing wording up to the actual type, then adds the key and the label. Callers that catch json::type_error notice no difference except the longer text. The importer tests expect that type for a null string and a null number, and both still get it.

Each reader then has to test the type before it converts. JsonString checks is_string. JsonDouble checks is_number, which refuses booleans together with strings, null and containers, so the separate boolean test goes away; I reword its comment so that the contrast with JsonInt stays clear. JsonList keeps its condition and still accepts both arrays and objects.

JsonInt needs a little more care, because its default branch serves two purposes: it converts booleans, and it lets the library raise the type error. I give booleans their own case, which keeps the same get<int32_t>() call, so true still reads as 1. The default branch then only throws. ThrowWrongType is marked [[noreturn]], like ThrowOutOfRange, so the switch needs no return after it.

Narrow has to pass the item on to ThrowOutOfRange as well. Its first parameter is called value, which is the name that the readers use for the containing object. I rename the number to number and let value mean the item here too, since two meanings of one name in neighbouring functions invite a wrong argument. One limit remains: a child item is described by its own members only, so an event is identified by its date and not by its plant. Naming the plant would require the readers to take an owner argument, which is more than this need justifies.

Tests should pin down the texts as well as the exception types. I would check that a string under a numeric key yields a message containing the key, the name and the uuid, and that an item without labels yields one that ends after the key. A range error should keep its present beginning and gain the date. Further cases are a name of the wrong type next to a valid uuid, a name with a line break, and a boolean, which JsonInt must still accept and JsonDouble must still refuse.

@@ -3,7 +3,9 @@
  * names its members and their fallbacks and leaves lookup and type checks to JsonString, JsonInt
  * and JsonDouble, which find the member through Member. Nothing is kept between calls, and no
  * builder touches the database. A bad member leaves by exception, so a caller gets a complete
- * record or none; the importer's merge catches it and reports its text.
+ * record or none; the importer's merge catches it and reports its text. That text is all a user has
+ * to find the fault by, so it names the member and, as far as the item holds them, the item's name,
+ * uuid and date.
  */
 #include "store/PlantBackupReaders.h"
 
@@ -26,27 +28,68 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void ThrowOutOfRange(const std::string& key, const json& member) {
-    throw std::out_of_range("Number out of range for \"" + key + "\": " + member.dump());
+// The members that tell one item of a backup from another, the most readable first.
+constexpr const char* kLabelKeys[] = {"name", "uuid", "date"};
+
+// The end of an error text, saying which item the bad member is in; empty when the item has no
+// usable label. A label of the wrong type is skipped, since it may be the very member at fault.
+std::string ItemLabel(const json& value) {
+    std::string label;
+    for (const char* key : kLabelKeys) {
+        const json* member = Member(value, key);
+        if (member == nullptr || !member->is_string() ||
+            member->get_ref<const std::string&>().empty()) {
+            continue;
+        }
+        label += label.empty() ? ", in the item with " : ", ";
+        label += key;
+        label += ' ';
+        // dump quotes the text and escapes line breaks. Its default handler throws on invalid
+        // UTF-8, which would hide the error being reported.
+        label += member->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return label;
+}
+
+// The library's own type error with its id and wording, followed by the member and the item, which
+// the library does not know.
+[[noreturn]] void ThrowWrongType(const json& value, const std::string& key, const char* expected,
+                                 const json& member) {
+    throw json::type_error::create(302,
+                                   std::string("type must be ") + expected + ", but is " +
+                                       member.type_name() + ", for \"" + key + "\"" +
+                                       ItemLabel(value),
+                                   &member);
+}
+
+[[noreturn]] void ThrowOutOfRange(const json& value, const std::string& key, const json& member) {
+    throw std::out_of_range("Number out of range for \"" + key + "\": " + member.dump() +
+                            ItemLabel(value));
 }
 
 // Compares in the wide type, before the cast, since both 32-bit limits are exact in int64_t and in
 // double. Wide must be signed: as uint64_t the lower limit would wrap to a huge number and small
 // values would be refused.
 template <typename Wide>
-int32_t Narrow(Wide value, const std::string& key, const json& member) {
-    if (value < Wide(std::numeric_limits<int32_t>::min()) ||
-        value > Wide(std::numeric_limits<int32_t>::max())) {
-        ThrowOutOfRange(key, member);
-    }
-    return static_cast<int32_t>(value);
+int32_t Narrow(Wide number, const json& value, const std::string& key, const json& member) {
+    if (number < Wide(std::numeric_limits<int32_t>::min()) ||
+        number > Wide(std::numeric_limits<int32_t>::max())) {
+        ThrowOutOfRange(value, key, member);
+    }
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
 
 std::string JsonString(const json& value, const std::string& key, const std::string& fallback) {
     const json* member = Member(value, key);
-    return member == nullptr ? fallback : member->get<std::string>();
+    if (member == nullptr) {
+        return fallback;
+    }
+    if (!member->is_string()) {
+        ThrowWrongType(value, key, "string", *member);
+    }
+    return member->get<std::string>();
 }
 
 int32_t JsonInt(const json& value, const std::string& key, int32_t fallback) {
@@ -60,23 +103,25 @@
         // Only the upper limit can be crossed here: 2147483647 passes, 2147483648 throws.
         case json::value_t::number_unsigned:
             if (member->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) {
-                ThrowOutOfRange(key, *member);
+                ThrowOutOfRange(value, key, *member);
             }
             return static_cast<int32_t>(member->get<uint64_t>());
         case json::value_t::number_integer:
-            return Narrow(member->get<int64_t>(), key, *member);
+            return Narrow(member->get<int64_t>(), value, key, *member);
         case json::value_t::number_float: {
             // Truncating before the range check lets 2147483647.9 through as 2147483647, while
             // 2147483648.0 throws; -0.5 becomes 0.
             const double truncated = std::trunc(member->get<double>());
             // NaN compares false with both limits, so Narrow alone would let it reach the cast.
             if (!std::isfinite(truncated)) {
-                ThrowOutOfRange(key, *member);
+                ThrowOutOfRange(value, key, *member);
             }
-            return Narrow(truncated, key, *member);
+            return Narrow(truncated, value, key, *member);
         }
+        case json::value_t::boolean:
+            return member->get<int32_t>(); // true is 1
         default:
-            return member->get<int32_t>(); // booleans, or the type error
+            ThrowWrongType(value, key, "number", *member);
     }
 }
 
@@ -85,10 +130,9 @@
     if (member == nullptr) {
         return fallback;
     }
-    // Differs from JsonInt, which reads true as 1.
-    if (member->is_boolean()) {
-        throw json::type_error::create(
-            302, std::string("type must be number, but is ") + member->type_name(), member);
+    // A boolean is refused here, while JsonInt reads true as 1.
+    if (!member->is_number()) {
+        ThrowWrongType(value, key, "number", *member);
     }
     return member->get<double>();
 }
@@ -102,8 +146,7 @@
         return kEmpty;
     }
     if (!member->is_array() && !member->is_object()) {
-        throw json::type_error::create(
-            302, std::string("type must be array, but is ") + member->type_name(), member);
+        ThrowWrongType(value, key, "array", *member);
     }
     return *member;
 }
